A ByteRateCommandStatus publishes a wrong rate when its byte count goes back, either because setByteCount receives a smaller count (a transfer starting over) or because advanceByteCount receives a negative amount. The step back is treated as negative traffic: the published rate can turn negative, and it stays too low for as long as the affected sample is remembered. Listeners need a rate that reflects the bytes actually gained. A step back should add nothing to the rate and take nothing from it, bytes gained earlier should still count, and counting should continue from the lower value. Results for counts that only grow must not change.

The rate is total bytes over total seconds, summed over the ring of closed samples plus the open one. The share of the open sample is always computed as byteCount() - sampleStartValue_, both when a sample is closed into sampleByteCounts_ and when a partial rate is posted. That subtraction assumes the count only grows. Nothing in setByteCount or advanceByteCount enforces this: the first accepts any count, and the second accepts a signed amount.

When the count drops, the difference shrinks by the whole drop and can fall below zero. The bytes were still transferred, though, and the time spent on them is still counted. The damage also outlives the moment. A negative difference stored in a ring slot pulls down every later rate until that slot is overwritten, and the ring holds ten samples.

Take a rateUpdateInterval of 2 seconds with the default resolution of 6 and time base of 60. A sample opens at 10,000,000 bytes, and after 4 seconds the count is 16,000,000, which correctly gives 90,000,000 per minute. At 6 seconds the transfer starts over and calls setByteCount(1000000). The present code closes the sample with -9,000,000 bytes over 6 seconds and publishes -90,000,000. If another 12,000,000 bytes arrive in the next 6 seconds, the two samples sum to 3,000,000 bytes over 12 seconds, so the rate is 15,000,000, although 18,000,000 bytes were gained.

The error is not always as obvious as a negative number. If a sample opens at 0, reaches 9,000,000 and is set back to 1,000,000 at 4 seconds, the present code can report 15,000,000 per minute. That looks plausible but ignores most of the traffic. Clamping the final rate at zero would therefore hide the worst symptom and leave this one in place. Clamping each sample's share has the same flaw, because by then the gains and the drop are already mixed into one difference.

What I want is for the drop to cancel out before the subtraction. If sampleStartValue_ moves down by exactly the amount the count moves down, the difference is the same after the step as before it. Later gains then add to it normally. In the first example the start moves from 10,000,000 to -5,000,000, so the closing sample holds 6,000,000 bytes over 6 seconds and the rate is 60,000,000. After the next 12,000,000 bytes it is 90,000,000. A negative start value is harmless, since it is only one side of a difference. In the second example the start becomes -8,000,000, and the report at 4 seconds gives 135,000,000.

The other obvious route is to call resetByteRate() on a step back. The slice transfer code already calls it on its status, so it has its place, but it forgets all the samples. Doing that on every small correction would throw away valid history and leave the old published rate standing until new samples accumulate. Keeping the samples suits a count that merely goes back, and an explicit reset remains available to a caller that really wants a fresh start. I will say so in the comment above resetByteRate().

In setByteCount the previous count has to be read before CommandStatus::setByteCount(count) replaces it, because afterwards the size of the step is lost. I keep the base call where it is, outside statusLock_, because it probably marks the status changed, and that must not happen under the lock. Reading the previous count outside the lock as well is acceptable: the byte count is meant to be written by one thread at a time, so no other writer should slip in between. In advanceByteCount the amount is itself the step, so the adjustment fits beside the quiet add under the lock.

Both callers need the same rule, that a negative step passes through and anything else becomes zero, so a small file-local function, backwardPart, holds it. The adjustment applies only while sampleOpen_ is true. With no open sample there is no start value to correct, and lockedOpenSample should take the count as it stands when the next sample opens. That is worth confirming, because the sample that follows a step back depends on it too.

I also want the open sample's share computed in one place. At present the closing branch and the reporting branch each form the difference and the interval, so the reason the difference cannot go negative would have to be stated twice. lockedUpdateByteRate will first decide whether the sample closes or a report is due, and return false if neither holds. It then computes the bytes and seconds once and uses them in whichever case applies. Closing keeps its precedence over reporting, the comparisons keep their bounds, and the measured length is still what goes into the ring.

For counts that only grow, backwardPart answers zero, so the start value and the published rates are the same as now. The time during which the step back happens still counts as elapsed. That is deliberate, because a transfer that starts over does spend that time. If nothing was gained before the drop, the open share is zero rather than negative. The "bytes" value is unaffected and still shows the lower count.

A test should drive the replaceable clock through the first example and expect 60,000,000 at the step back, then 90,000,000 six seconds later, which proves the ring slot is sound and not just the first report. A second case should step back with a negative advanceByteCount between two reports and check that the next partial rate keeps the earlier gains. A third should step back before any sample is open and then confirm that the following gains are counted from the lower value.

@@ -2,7 +2,10 @@
  * Turns changes of a byte count into a published rate. Each change first updates the base's
  * counter, then, under statusLock_, looks at the clock to open, close or report a sample. Closed
  * samples go into a ring, and the rate is total bytes over total seconds of the ring plus the open
- * part. markChanged() is called only once the lock is released.
+ * part. Only bytes gained enter the rate: when the count goes back (a transfer that starts over,
+ * bytes that are taken back), the start value of the open sample goes back by the same step. The
+ * samples then keep what they had and go on from the lower count. markChanged() is called only once
+ * the lock is released.
  */
 #include "status/ByteRateCommandStatus.h"
 
@@ -11,6 +14,11 @@
 namespace {
 ByteRateCommandStatus::Clock::duration seconds(double value) {
   return std::chrono::duration_cast<ByteRateCommandStatus::Clock::duration>(std::chrono::duration<double>(value));
+}
+// The part of a byte count step that goes back: the step itself when negative, otherwise zero.
+// Moving the start value of a sample by it keeps the step out of the sample's difference.
+int64_t backwardPart(int64_t step) {
+  return step < 0 ? step : 0;
 }
 double secondsBetween(ByteRateCommandStatus::Clock::time_point from, ByteRateCommandStatus::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -23,10 +31,15 @@
 }
 
 void ByteRateCommandStatus::setByteCount(int64_t count) {
+  // Read before the base replaces it; the count has one writer at a time, so this needs no lock.
+  int64_t previous = byteCount();
   CommandStatus::setByteCount(count);
   bool posted;
   {
     std::lock_guard<std::mutex> lock(statusLock_);
+    // A smaller count takes the start value along: the open sample keeps the bytes it had gained
+    // and this change adds none.
+    if (sampleOpen_) sampleStartValue_ += backwardPart(count - previous);
     posted = lockedUpdateByteRate();
   }
   if (posted) markChanged();
@@ -35,6 +48,8 @@
 void ByteRateCommandStatus::advanceByteCount(int64_t amount) {
   {
     std::lock_guard<std::mutex> lock(statusLock_);
+    // A negative amount takes the start value along, as a smaller count does in setByteCount().
+    if (sampleOpen_) sampleStartValue_ += backwardPart(amount);
     // The base's counter is atomic; the lock keeps the add and the sample together.
     CommandStatus::advanceByteCountQuietly(amount);
     lockedUpdateByteRate();
@@ -42,7 +57,8 @@
   markChanged();
 }
 
-// An already published rate stays in status_ until the next one replaces it.
+// For a caller that wants the rate to start afresh; a count that merely goes back needs no reset,
+// the samples follow it. An already published rate stays in status_ until the next one replaces it.
 void ByteRateCommandStatus::resetByteRate() {
   std::lock_guard<std::mutex> lock(statusLock_);
   sampleByteCounts_.fill(0);
@@ -69,24 +85,29 @@
     lockedOpenSample(time);
     return false;
   }
-  if (time >= sampleEndTime_) {
-    sampleByteCounts_[lastIntervalIndex_] = byteCount() - sampleStartValue_;
-    // The measured length is stored, not the nominal one: a 6 second sample closed by a change
-    // after 20 seconds counts as 20.
-    sampleIntervals_[lastIntervalIndex_] = secondsBetween(sampleStartTime_, time);
-    lastIntervalIndex_ = (lastIntervalIndex_ + 1) % kSampleCount;
-    lockedOpenSample(time);
-    // The sample just closed is already in the ring and the new one is empty, so there is no
-    // partial share to add.
-    lockedPostRate(0, 0);
-    return true;
-  }
-  if (time >= nextRateReportTime_) {
-    lockedPostRate(byteCount() - sampleStartValue_, secondsBetween(sampleStartTime_, time));
+  bool closing = time >= sampleEndTime_;
+  if (!closing && time < nextRateReportTime_) return false;
+
+  // What the open sample has gained so far. Steps back have already moved sampleStartValue_, so
+  // the difference does not go below zero; the time they took still counts.
+  int64_t openBytes = byteCount() - sampleStartValue_;
+  double openSeconds = secondsBetween(sampleStartTime_, time);
+  if (!closing) {
+    lockedPostRate(openBytes, openSeconds);
     nextRateReportTime_ = time + seconds(rateUpdateInterval_);
     return true;
   }
-  return false;
+
+  sampleByteCounts_[lastIntervalIndex_] = openBytes;
+  // The measured length is stored, not the nominal one: a 6 second sample closed by a change
+  // after 20 seconds counts as 20.
+  sampleIntervals_[lastIntervalIndex_] = openSeconds;
+  lastIntervalIndex_ = (lastIntervalIndex_ + 1) % kSampleCount;
+  lockedOpenSample(time);
+  // The sample just closed is already in the ring and the new one is empty, so there is no
+  // partial share to add.
+  lockedPostRate(0, 0);
+  return true;
 }
 
 // Unused slots hold zero in both arrays and leave the sums alone. Nine samples of 3 MB and one of
